The search code in the guide window is harder to follow than its job warrants. `findNext` mixes the search, the wrap to the other end and the "Not found" label in nested conditions around a `found` variable that is assigned three times. The steps that reposition the browser's cursor are also written out both there and in the handler for typing in the find field. Please simplify this so that the wrapping search reads straight through and the cursor repositioning exists once. Search results, cursor placement and the label must stay exactly as they are.

`findNext` has two jobs today. It searches the guide, with one wrap to the other end, and it shows or hides `m_notFound` according to the result. The second job takes one line, but the first is spread over two nested `if (!found)` blocks. The variable `found` starts as `text.isEmpty()`, is overwritten by the first `find`, and may be overwritten again by the second. To see what reaches `setVisible(!found)`, a reader has to trace all three assignments.

The second awkward point is the cursor handling. Both the `textEdited` lambda and the wrap branch copy the cursor out of `m_browser`, move the copy, and hand it back with `setTextCursor`. The hand-back is needed because `textCursor()` returns a copy, so moving that copy alone does not affect the browser. That is a detail worth having in one place. The two sites differ only in the target: the lambda goes to the start of the selection, and the wrap goes to the start or the end of the document.

So I want two small functions with one job each. `placeCursor` takes a browser and a position, and leaves the cursor there with nothing selected. `findRound` runs `find`, returns at once if that succeeds, otherwise places the cursor at the other end and returns the result of a second `find`. `findNext` then reduces to one expression, `text.isEmpty() || findRound(...)`, followed by the label and the return. The short-circuit keeps the rule that an empty search counts as found and never touches the browser.

Both functions need only the browser and their arguments, not the window's other members, so I put them in an unnamed namespace in this source file instead of making them private members. The class declaration then stays as it is, and so does the signature of `findNext`. That matters because the desktop GUI test calls `findNext()` without an argument and checks that it returns false. I also include `QTextCursor` and `QTextDocument` directly, since the helpers use both types by name.

I considered having the shared helper accept a callable that moves the cursor, which would keep `movePosition` in the wrap. That is more machinery than two callers deserve, because both really just want a position. `QTextEdit::moveCursor` would shorten the wrap, but it has no operation for the start of the selection, so the lambda would still need its own copy of the steps. A plain integer position covers both sites.

The one translation that needs care is the end of the document. `QTextCursor::End` becomes `characterCount() - 1`, because the count includes the final paragraph separator, and the last valid cursor position lies just before it. Take a guide that holds only "open the guide": 14 letters and spaces, a count of 15, and an end position of 14. With the cursor at 0, a backward search for "guide" fails at first under the present lines, moves to the end at 14, and selects 9 to 14. The new lines place the cursor at 14 as well and select the same range. An empty document has a count of 1, so the position is 0, which is also valid.

Typing behaves the same too. If "gu" is selected from 9 to 11 in that text and the field changes to "gui", both versions collapse the cursor to 9 and then select 9 to 12. Collapsing is still essential, because a forward search starting from 11 would miss that match on its first try. The selection start is read before `placeCursor` runs, so the helper receives the old selection's start. The comment that explains this stays beside the call.

A failed search has a side effect that I keep on purpose: the cursor remains at the end from which the second try started. Searching forward for "xyz" in the same text leaves it at 0, and searching backward leaves it at 14, before and after this work. Tests should pin down a wrap in each direction, the in-place match while typing, a miss that returns false, and an empty search that returns true with the cursor unmoved.

@@ -11,9 +11,36 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace kel {
+
+namespace {
+
+// Puts the browser's cursor at the position, with nothing selected.
+void placeCursor(QTextBrowser *browser, int position)
+{
+    // textCursor() is a copy, so the moved cursor has to be handed back.
+    QTextCursor at = browser->textCursor();
+    at.setPosition(position);
+    browser->setTextCursor(at);
+}
+
+// Searches from the browser's cursor and, when that fails, once more from the other end.
+bool findRound(QTextBrowser *browser, const QString &text, bool backward)
+{
+    const QTextDocument::FindFlags flags = backward ? QTextDocument::FindBackward : QTextDocument::FindFlags();
+    if (browser->find(text, flags))
+        return true;
+    // From the start going forward, from the end going back. The count includes the final
+    // paragraph separator, which the cursor cannot pass.
+    placeCursor(browser, backward ? browser->document()->characterCount() - 1 : 0);
+    return browser->find(text, flags);
+}
+
+} // namespace
 
 GuideWindow::GuideWindow(QWidget *parent)
     : QWidget(parent, Qt::Window)
@@ -48,11 +75,9 @@
 
     // From where the text was found before, so that each letter typed narrows the match in place.
     connect(m_find, &QLineEdit::textEdited, this, [this] {
-        QTextCursor at = m_browser->textCursor();
         // Collapses the selection to its start so that typing "gu" then "gui" re-matches at the
         // same place instead of jumping past it.
-        at.setPosition(at.selectionStart());
-        m_browser->setTextCursor(at);
+        placeCursor(m_browser, m_browser->textCursor().selectionStart());
         findNext();
     });
     // Return never reaches the line edit's own handling, which keyPressEvent would not see.
@@ -115,18 +140,7 @@
 {
     const QString text = m_find->text();
     // An empty search counts as found, so "Not found" is hidden.
-    bool found = text.isEmpty();
-    if (!found) {
-        const QTextDocument::FindFlags flags = backward ? QTextDocument::FindBackward : QTextDocument::FindFlags();
-        found = m_browser->find(text, flags);
-        if (!found) {
-            QTextCursor from = m_browser->textCursor();
-            // Wraps once: from the start going forward, from the end going back.
-            from.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
-            m_browser->setTextCursor(from);
-            found = m_browser->find(text, flags);
-        }
-    }
+    const bool found = text.isEmpty() || findRound(m_browser, text, backward);
     m_notFound->setVisible(!found);
     return found;
 }
